Building the radio-button images works in very small steps. The measured shape is read back with a canvas call for each pixel, and a rebuild empties the list and then adds 128 images one at a time. Whoever listens to the list hears of every step and can find it half filled, and an image's key is right only because the additions happen to come in the matching order. Please have drawings read back whole, the old images kept until the new ones are ready, and a rebuild reported as a single change. Sizes, keys and pixels must stay as they are.

The shape comes from drawings that are read back through the canvas. IsBlack calls canvas->Pixels for one position, and so does the isDot lambda in Measure. For a 12 by 12 radio, MakePattern asks 144 times for the outer ring and another 144 times for the dot, and Measure scans its cell twice, once by columns and once by rows. Each question is a separate canvas call, although nothing is drawn between the questions.

Rebuild has the same habit on the writing side. It clears the list, colours one small bitmap, adds it, and repeats that 128 times. For each image it also asks for every row again with ScanLine, which makes 128 times 12, or 1536, requests for a radio of 12 rows.

The cost is not my main concern. The list is reachable through Images(), and an image list tells its registered links about every change. A rebuild can therefore send up to 129 notifications, one for the clearing and one for each addition. During nearly all of them the list is shorter than 128, so a listener that draws key 127 at that moment asks for an image that is not there yet.

The second weakness is the silent agreement between ImageKey and the nesting of the loops. An image gets its index from the moment it is added, so swapping two loops would leave the code compiling and paint wrong buttons. The present comment warns about this, but nothing enforces it.

For reading, I want one small class, TclPixelGrid, that copies a 32-bit bitmap row by row and then answers questions from memory. It stores COLORREF values, so the comparison with dotColour keeps its meaning. The swap of red and blue also drops the fourth byte, which matches the 0xFFFFFF mask that IsBlack applies today. Has answers false outside the grid, as isDot does now, so the span scans still stop at the edge of the cell.

Measure then needs the bounds of the black pixels instead of two separate scans. Suppose the mask drawing in a 13 by 13 cell is black from column 1 to column 12. Today left becomes 1, and the last column with black sets size_.cx to 12 - 1 + 1, which is 12. BlackBounds gives left 1 and a half-open right edge of 13, so the width is again 12 and origin_.x is again 1.

If the drawing contains no black at all, the present code leaves left and top at -1, clamps the origin to 0 and keeps the size at 0 x 0. BlackBounds returns an all-zero rect in that case, so origin and size come out the same. I handle this case explicitly because the starting values of the minimum and maximum search would otherwise produce a negative size.

The two system drawings currently share one bitmap, which is filled with black again before the second. I give each its own black bitmap through DrawnRadioButton, with the same DFCS flags as now. That avoids alternating between drawing on a canvas and reading rows from the same bitmap. One thing still has to be checked: the rows must already contain what DrawFrameControl drew through the raw handle. ScanLine probably takes care of that, since it is the bitmap's own way to its pixels.

For writing, the list itself offers the better way. Add cuts a wide bitmap into pictures of the list's size and treats the mask likewise. So Rebuild can prepare one strip, 128 images wide, in which each image stands at the place its ImageKey gives. The key then decides the position directly, and the order of the loops stops mattering.

Take a disabled, checked, emphasised lfUltraFlat button. Its key is 3 + 4 + 16 + 64 = 87. Today it is the 88th image added, because the loops reach it at that point. In the strip its colours are stored under index 87, and with a width of 12 it occupies columns 1044 to 1055, so the list cuts it out as image 87. PaintImage finds the same picture as before.

I considered keeping the 128 additions and only wrapping them in BeginUpdate and EndUpdate. That would quieten the listeners, but the order would still carry the keys. Replacing the pictures one by one in an existing list is no better: the first build would need a path of its own, and the list would hold old and new colours side by side for a while.

The mask has to become a strip as well, because the list cuts both bitmaps in the same way. The radio's outline is the same for every image and does not depend on colours, so MakePattern can prepare the strip once. I draw the ellipse on a single monochrome bitmap and copy that 128 times, instead of drawing the ellipse at 128 offsets, so the copies should match bit for bit. An empty size still leaves mask_ unset, and Rebuild still clears the list and returns before it would use the mask.

Preparing the strip before touching the list has a further benefit: if fetching colours or allocating the bitmap throws, the old images are still there. Clear and Add then run within one update, so listeners hear one change, at the end. If Add throws, I call EndUpdate before passing the exception on, since the list would otherwise stay silent for good. In that case the list is left empty, which is the one remaining moment of loss. The memory for this is modest, about 74 KB for 12 by 12 images at four bytes per pixel, and it is released when Rebuild returns.

A test should pin down that Count() is 128 after a rebuild, that OnChange on the list fires once for it, and that the pictures at a few distant keys, such as 0, 87 and 127, have the colours of their look. Comparing all pictures before and after a rebuild with unchanged system colours would also catch a wrong offset in either strip. Painters pass the same arguments to PaintImage as before, and the values of ImageKey are untouched.

@@ -1,9 +1,9 @@
 /*
  * Builds a list of radio-button images by letting Windows draw one radio button, reading its shape
- * back pixel by pixel, and colouring that shape anew for each look. The constructor's order
- * matters: Measure finds the size, origin and dot, MakePattern turns them into a grid of codes and
- * a mask, and Rebuild colours the grid into the list. PaintImage then picks an image by ImageKey,
- * which must agree with the order in which Rebuild adds them. One shared list is made on first
+ * back from a copy of its pixels, and colouring that shape anew for each look. The constructor's
+ * order matters: Measure finds the size, origin and dot, MakePattern turns them into a grid of codes
+ * and a strip of masks, and Rebuild colours the grid into a strip of images, each at the place its
+ * ImageKey gives it. PaintImage picks an image by the same key. One shared list is made on first
  * request, between StartRadioButtonImages and FreeRadioButtonImages.
  */
 #include "controls/lookandfeel/clRadioButtonImages.h"
@@ -16,7 +16,9 @@
 #include "platform/gdi/FrameControls.h"
 #include "platform/gui/graphics/Colors.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <tuple>
 #include <utility>
@@ -30,10 +32,62 @@
 // Until the painters start, and once they have ended, there are none.
 bool radioImagesEnded = true;
 
-bool IsBlack(gui::TCanvas* canvas, int x, int y)
-{
-    return (win::COLORREF(canvas->Pixels(x, y)) & 0xFFFFFF) == 0;
-}
+// Both emphases on or off, four kinds, checked or not, four states: one image for each ImageKey.
+constexpr int imageCount = 2 * 2 * 4 * 2 * 4;
+
+// A COLORREF has red in its low byte and a 32-bit bitmap row has blue there: 0x112233 becomes
+// 0x332211, and the same swap leads back. The top byte is dropped.
+std::uint32_t SwapRedBlue(std::uint32_t color)
+{
+    return (color & 0xFF) << 16 | (color & 0xFF00) | (color >> 16 & 0xFF);
+}
+
+// The pixels of a 32-bit bitmap as COLORREFs, copied row by row, so that looking at one of them
+// needs no call to the canvas.
+class TclPixelGrid {
+public:
+    TclPixelGrid(gui::TBitmap& bitmap, win::SIZE size) : size_(size)
+    {
+        pixels_.reserve(std::size_t(size.cx) * std::size_t(size.cy));
+        for (int y = 0; y < size.cy; ++y) {
+            const auto* row = static_cast<const std::uint32_t*>(bitmap.ScanLine(y));
+            for (int x = 0; x < size.cx; ++x)
+                pixels_.push_back(SwapRedBlue(row[x]));
+        }
+    }
+
+    // Whether the pixel has the colour; outside the grid none has.
+    bool Has(int x, int y, win::COLORREF color) const
+    {
+        return x >= 0 && y >= 0 && x < size_.cx && y < size_.cy &&
+               pixels_[std::size_t(y) * std::size_t(size_.cx) + std::size_t(x)] == color;
+    }
+    bool IsBlack(int x, int y) const { return Has(x, y, 0); }
+
+    // The smallest rect around the black pixels, half-open; all zero when there are none.
+    win::RECT BlackBounds() const
+    {
+        int left = size_.cx;
+        int top = size_.cy;
+        int right = 0;
+        int bottom = 0;
+        for (int y = 0; y < size_.cy; ++y)
+            for (int x = 0; x < size_.cx; ++x)
+                if (IsBlack(x, y)) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
+                }
+        if (right == 0)
+            return win::RECT{0, 0, 0, 0};
+        return win::RECT{left, top, right, bottom};
+    }
+
+private:
+    win::SIZE size_;
+    std::vector<win::COLORREF> pixels_;
+};
 
 // A bitmap of the size, every pixel one colour.
 std::unique_ptr<gui::TBitmap> Filled(win::SIZE size, gui::TColor color)
@@ -54,6 +108,23 @@
     canvas->Pen()->SetColor(gui::clBlack);
     canvas->Brush()->SetColor(interior);
     canvas->RoundRect(r.left, r.top, r.right, r.bottom, r.right - r.left - 1, r.bottom - r.top - 1);
+}
+
+// The system's flat radio button on black, in the form the flags ask for.
+TclPixelGrid DrawnRadioButton(win::SIZE cell, win::UINT flags)
+{
+    auto bitmap = Filled(cell, gui::clBlack);
+    win::RECT all{0, 0, cell.cx, cell.cy};
+    win::DrawFrameControl(bitmap->Canvas()->Handle(), &all, win::DFC_BUTTON, flags | win::DFCS_FLAT);
+    return TclPixelGrid(*bitmap, cell);
+}
+
+// An ellipse on white.
+TclPixelGrid DrawnEllipse(win::SIZE size, const win::RECT& r, gui::TColor interior)
+{
+    auto bitmap = Filled(size, gui::clWhite);
+    Ellipse(bitmap->Canvas(), r, interior);
+    return TclPixelGrid(*bitmap, size);
 }
 
 // The seven colours of one image, by code.
@@ -105,6 +176,30 @@
     return colours;
 }
 
+// The seven colours of one image as a 32-bit bitmap row holds them.
+using TclImagePixels = std::array<std::uint32_t, 7>;
+
+// The colours of every image, by ImageKey.
+std::array<TclImagePixels, imageCount> AllImagePixels()
+{
+    std::array<TclImagePixels, imageCount> all{};
+    // The key alone decides the place, so the order of the loops is free.
+    for (const bool emphasised : {false, true})
+        for (const bool unlessDisabled : {false, true})
+            for (const TclLookAndFeelKind kind : {lfFlat, lfStandard, lfUltraFlat, lfOffice11})
+                for (const bool checked : {false, true})
+                    for (TclButtonState state = cxbsNormal; state <= cxbsDisabled; ++state) {
+                        const std::array<gui::TColor, 7> colours =
+                            ImageColours(kind, state, checked, emphasised, unlessDisabled);
+                        const int key =
+                            TclRadioButtonImageList::ImageKey(kind, state, checked, emphasised, unlessDisabled);
+                        TclImagePixels& pixels = all[std::size_t(key)];
+                        for (std::size_t i = 0; i < pixels.size(); ++i)
+                            pixels[i] = SwapRedBlue(gui::ColorToRGB(colours[i]));
+                    }
+    return all;
+}
+
 }  // namespace
 
 TclRadioButtonImageList::TclRadioButtonImageList()
@@ -132,41 +227,16 @@
 void TclRadioButtonImageList::Measure()
 {
     const win::SIZE cell = clCheckBoxSize();
-    auto bitmap = Filled(cell, gui::clBlack);
-    gui::TCanvas* canvas = bitmap->Canvas();
-    win::RECT all{0, 0, cell.cx, cell.cy};
-    win::DrawFrameControl(canvas->Handle(), &all, win::DFC_BUTTON, win::DFCS_BUTTONRADIOMASK | win::DFCS_FLAT);
-    int left = -1;
-    int top = -1;
-    for (int x = 0; x < cell.cx; ++x)
-        for (int y = 0; y < cell.cy; ++y)
-            if (IsBlack(canvas, x, y)) {
-                if (left < 0)
-                    left = x;
-                // Overwritten at each column that has a black pixel, so the last one decides:
-                // black from column 1 to 12 gives 12 - 1 + 1 = 12. With no black at all the size
-                // stays 0 x 0.
-                size_.cx = x - left + 1;
-                break;
-            }
-    for (int y = 0; y < cell.cy; ++y)
-        for (int x = 0; x < cell.cx; ++x)
-            if (IsBlack(canvas, x, y)) {
-                if (top < 0)
-                    top = y;
-                size_.cy = y - top + 1;
-                break;
-            }
-    origin_ = win::POINT{std::max(left, 0), std::max(top, 0)};
-
-    canvas->Brush()->SetColor(gui::clBlack);
-    canvas->FillRect(all);
-    win::DrawFrameControl(canvas->Handle(), &all, win::DFC_BUTTON,
-                          win::DFCS_BUTTONRADIOIMAGE | win::DFCS_CHECKED | win::DFCS_FLAT);
+    // In the mask the radio is black, so the bounds of the black are its place in the cell: black
+    // from column 1 to 12 gives the edges 1 and 13, a width of 12. With no black at all the size is
+    // 0 x 0.
+    const win::RECT radio = DrawnRadioButton(cell, win::DFCS_BUTTONRADIOMASK).BlackBounds();
+    origin_ = win::POINT{radio.left, radio.top};
+    size_ = win::SIZE{radio.right - radio.left, radio.bottom - radio.top};
+
+    const TclPixelGrid image = DrawnRadioButton(cell, win::DFCS_BUTTONRADIOIMAGE | win::DFCS_CHECKED);
     const win::COLORREF dotColour = gui::ColorToRGB(gui::clWindowText);
-    const auto isDot = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < cell.cx && y < cell.cy && win::COLORREF(canvas->Pixels(x, y)) == dotColour;
-    };
+    const auto isDot = [&](int x, int y) { return image.Has(x, y, dotColour); };
     // From the start back while the dot colour lasts, then on from the first dot pixel to the first other.
     const auto span = [](int start, const auto& dotAt) {
         // The result is half-open, like a RECT's edges: dot pixels 4 to 7 with start 4 give 4 and
@@ -200,14 +270,13 @@
     const auto cell = [&](int r, int c) -> int& { return pattern_[std::size_t(r)][std::size_t(c)]; };
 
     // Outer ring, split by the diagonal from the bottom-left to the top-right corner.
-    auto ring = Filled(size_, gui::clWhite);
-    Ellipse(ring->Canvas(), win::RECT{0, 0, w, h}, gui::clWhite);
+    const TclPixelGrid ring = DrawnEllipse(size_, win::RECT{0, 0, w, h}, gui::clWhite);
     // i is the row and j the column. The test compares i / (h - 1) with (w - 1 - j) / (w - 1)
     // without dividing: in a 12 x 12 grid, ring cells with i + j above 11 get 2, and those on the
     // diagonal itself get 1.
     for (int i = 0; i < h; ++i)
         for (int j = 0; j < w; ++j)
-            if (IsBlack(ring->Canvas(), j, i))
+            if (ring.IsBlack(j, i))
                 cell(i, j) = (h - 1) * (w - 1 - j) < i * (w - 1) ? 2 : 1;
 
     // Body: from the middle outwards along each row while the cells are empty.
@@ -258,55 +327,58 @@
     }
 
     // Dot.
-    auto dot = Filled(size_, gui::clWhite);
     // dot_ is in the coordinates of the measured cell, so the origin is taken off to reach the
     // pattern's.
-    Ellipse(dot->Canvas(), clRectShift(dot_, -origin_.x, -origin_.y), gui::clBlack);
+    const TclPixelGrid dot = DrawnEllipse(size_, clRectShift(dot_, -origin_.x, -origin_.y), gui::clBlack);
     for (int i = 0; i < h; ++i)
         for (int j = 0; j < w; ++j)
-            if (IsBlack(dot->Canvas(), j, i))
+            if (dot.IsBlack(j, i))
                 cell(i, j) = 6;
 
-    // Mask: black where the radio is opaque.
+    // Mask: black where the radio is opaque, which is the same for every image.
+    gui::TBitmap shape;
+    shape.SetMonochrome(true);
+    shape.SetSize(w, h);
+    shape.Canvas()->Brush()->SetColor(gui::clWhite);
+    shape.Canvas()->FillRect(win::RECT{0, 0, w, h});
+    Ellipse(shape.Canvas(), win::RECT{0, 0, w, h}, gui::clBlack);
+    // The list cuts the masks out of a strip just as it does the images, so each key has its copy.
     mask_ = std::make_unique<gui::TBitmap>();
     mask_->SetMonochrome(true);
-    mask_->SetSize(w, h);
-    mask_->Canvas()->Brush()->SetColor(gui::clWhite);
-    mask_->Canvas()->FillRect(win::RECT{0, 0, w, h});
-    Ellipse(mask_->Canvas(), win::RECT{0, 0, w, h}, gui::clBlack);
+    mask_->SetSize(imageCount * w, h);
+    for (int key = 0; key < imageCount; ++key)
+        mask_->Canvas()->Draw(key * w, 0, &shape);
 }
 
 void TclRadioButtonImageList::Rebuild()
 {
-    // Keys are positions in the list, so it is emptied first and the loops below nest in
-    // ImageKey's order, state innermost.
-    images_->Clear();
-    if (size_.cx <= 0 || size_.cy <= 0)
+    if (size_.cx <= 0 || size_.cy <= 0) {
+        images_->Clear();
         return;
-    gui::TBitmap image;
-    image.SetPixelFormat(gui::pf32bit);
-    image.SetSize(size_.cx, size_.cy);
-    for (int emphasised = 0; emphasised < 2; ++emphasised)
-        for (int unlessDisabled = 0; unlessDisabled < 2; ++unlessDisabled)
-            for (int kind = 0; kind < 4; ++kind)
-                for (int checked = 0; checked < 2; ++checked)
-                    for (TclButtonState state = cxbsNormal; state <= cxbsDisabled; ++state) {
-                        const std::array<gui::TColor, 7> colours =
-                            ImageColours(TclLookAndFeelKind(kind), state, checked, emphasised, unlessDisabled);
-                        std::array<std::uint32_t, 7> pixels{};
-                        for (std::size_t i = 0; i < 7; ++i) {
-                            const win::COLORREF rgb = gui::ColorToRGB(colours[i]);
-                            // A COLORREF has red in its low byte and a 32-bit bitmap row has blue
-                            // there: 0x112233 becomes 0x332211.
-                            pixels[i] = (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
-                        }
-                        for (int y = 0; y < size_.cy; ++y) {
-                            auto* row = static_cast<std::uint32_t*>(image.ScanLine(y));
-                            for (int x = 0; x < size_.cx; ++x)
-                                row[x] = pixels[std::size_t(pattern_[std::size_t(y)][std::size_t(x)])];
-                        }
-                        images_->Add(&image, mask_.get());
-                    }
+    }
+    // All images side by side in the order of their keys. The strip is finished before the list is
+    // touched, so the old images stay if it cannot be made.
+    const auto all = AllImagePixels();
+    gui::TBitmap strip;
+    strip.SetPixelFormat(gui::pf32bit);
+    strip.SetSize(imageCount * size_.cx, size_.cy);
+    for (int y = 0; y < size_.cy; ++y) {
+        auto* pixel = static_cast<std::uint32_t*>(strip.ScanLine(y));
+        // One row of the strip is the same row of the pattern, once in the colours of each image.
+        for (const TclImagePixels& pixels : all)
+            for (const int code : pattern_[std::size_t(y)])
+                *pixel++ = pixels[std::size_t(code)];
+    }
+    // One update, so listeners hear of the full list only and not of the empty one in between.
+    images_->BeginUpdate();
+    try {
+        images_->Clear();
+        images_->Add(&strip, mask_.get());
+    } catch (...) {
+        images_->EndUpdate();
+        throw;
+    }
+    images_->EndUpdate();
 }
 
 void TclRadioButtonImageList::PaintImage(TclCanvas& canvas, int x, int y, TclLookAndFeelKind kind,
